When an address is refused, the text shown to the user does not always locate the fault. For a control character it gives the code but not the position, and the character itself cannot be seen. For an address with a path, it mentions the path even when a query and a fragment follow. For a refusal by the HTTP client, the cause and transport code are not recorded as data. Please make these details available as diagnostic output that is silent by default. It must never contain the address itself, which may hold a password. The user texts and results must stay as they are.

`urlProblem` answers with one text for the user, and that text is the only trace of its decision. The details are known at the moment of refusal and then dropped. `firstControl` walks the string and returns only the code unit, so the index is lost as soon as the loop returns. The client's refusal arrives as a `NetworkFailureData` with a cause and a transport code, and it goes straight into `networkFailureText`. The path branch reports the path alone, although `query` and `fragment` have already been computed from the same `tail`.

One option is to put the extra facts into the Russian texts. I leave those alone, because the commands and the hosts file reader use `urlProblem`'s answer, and tests probably compare its wording. The details serve whoever investigates a bad configuration, so they fit a log better. Qt already has logging categories, and `QLoggingCategory` belongs to the same library as `QString`, so there is no new dependency. I give the category a threshold of `QtInfoMsg` and log at debug level. By default nothing is printed, and a logging rule turns the output on without a rebuild. This matters because the exporter also calls `urlProblem`, and its normal output should not grow.

What goes into the log needs care. A refused address may contain a user name and password, and a query may contain a token. I therefore log only indexes, lengths, the control character's code, the cause name and the transport code. I also leave out the `detail` and `address` fields of `NetworkFailureData`. The header says that `address` never holds credentials, but `detail` can be the URL parser's own words or the scheme as typed, and the log does not need either. The comment above the category states this rule, so that later messages follow it.

For the control character, `firstControl` has to return an index, with -1 for none. The character is then read back from `url` at that index, and the ranges tested stay below 0x20 and 0x7F to 0x9F. Take the text `http://a`, then a tab, then `b`. Today the answer names U+0009 and says nothing about where the tab is. The answer stays the same, and the log adds `refused: control character 0009 at index 8 of 10`. The index counts from zero in the string passed in, which callers are expected to have trimmed already, so it can differ from the column in a file.

For the client's refusal, a bare enum number would be hard to read, and a second table of names could drift from the first. `failureCauseName` already gives stable names, but it takes a `ModuleProbeResult`. A small helper fills one in with `ProbeFailure::Network` and the cause, and returns the name. An address with a password should then log `credentials_in_url`, the same word the exporter uses as a label. `qCDebug` evaluates its operands only when the category is enabled, so the helper costs nothing by default.

For the extra parts, one message before the path check is enough, because an address that gets that far probably has at least one part to refuse. The query's length is the distance from `pathEnd` to the start of the fragment. That is zero when there is no query, and also when the question mark only occurs inside the fragment. For a tail of `/api?x=1#top`, today's answer speaks of the path only. The log will show path 4, query 4 and fragment 4, so all three can be fixed at once. The lengths include the leading `/`, `?` or `#`, and `rest` is probably the index where the tail begins.

A test should enable the category with filter rules, install a message handler and check the two example messages. It should also check that a password in a refused address never reaches the log, and that with default rules nothing is logged. The existing checks on the returned texts should pass unchanged, since every return value is built from the same characters as before.

@@ -1,5 +1,6 @@
 #include "HostUrl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "HttpClient.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
-// C0, DEL and C1: none belongs in an address, and a NUL would end the text libcurl reads.
-std::optional<char16_t> firstControl(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) return c.unicode();
-    return std::nullopt;
+// What the user's text leaves out about a refusal. Silent until a logging rule turns it on
+// (QT_LOGGING_RULES="velmora.cli.hosturl.debug=true"). Never log the address or a part of it:
+// what is refused may hold a password or a token.
+Q_LOGGING_CATEGORY(lcHostUrl, "velmora.cli.hosturl", QtInfoMsg)
+
+// The cause's stable name, the one the exporter uses as a label.
+QString causeName(FailureCause cause) {
+    ModuleProbeResult result;
+    result.failure = ProbeFailure::Network;
+    result.cause = cause;
+    return failureCauseName(result).value_or(QStringLiteral("other"));
+}
+
+// The index of the first C0, DEL or C1 character, or -1: none belongs in an address, and a
+// NUL would end the text libcurl reads.
+qsizetype firstControl(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -23,13 +40,21 @@
     // The Status command's own words for an empty host.
     if (url.isEmpty()) return QStringLiteral("Не указан хост.");
     // Before the client's parser sees it: what it reads would not be what was checked.
-    if (const std::optional<char16_t> c = firstControl(url))
+    if (const qsizetype at = firstControl(url); at >= 0) {
+        const QString code =
+            QString::number(url.at(at).unicode(), 16).toUpper().rightJustified(4, u'0');
+        qCDebug(lcHostUrl).noquote() << "refused: control character" << code << "at index" << at
+                                     << "of" << url.size();
         return QStringLiteral(
                    "В адресе ЛМ есть управляющий символ U+%1. Укажите адрес в виде "
                    "http://адрес:порт.")
-            .arg(QString::number(*c, 16).toUpper().rightJustified(4, u'0'));
-    if (const std::optional<NetworkFailureData> refused = refusedUrl(url))
+            .arg(code);
+    }
+    if (const std::optional<NetworkFailureData> refused = refusedUrl(url)) {
+        qCDebug(lcHostUrl).noquote() << "refused: cause" << causeName(refused->cause)
+                                     << "transport code" << refused->transportCode;
         return plainText(networkFailureText(*refused));
+    }
     // The client has parsed it, so "://" is there and the authority is what follows it, up
     // to the first of "/?#" (user-info was refused above).
     const qsizetype authorityStart = url.indexOf(QLatin1String("://")) + 3;
@@ -46,6 +71,12 @@
     const qsizetype pathEnd =
         std::min(query < 0 ? tail.size() : query, fragment < 0 ? tail.size() : fragment);
     const QString path = tail.left(pathEnd);
+    // The text names one part only; the log gives the length of each, its "/", "?" or "#"
+    // counted.
+    const qsizetype fragmentStart = fragment < 0 ? tail.size() : fragment;
+    qCDebug(lcHostUrl) << "refused: path" << path.size() << "query" << fragmentStart - pathEnd
+                       << "fragment" << tail.size() - fragmentStart << "characters, from index"
+                       << rest;
     if (!path.isEmpty() && path != QLatin1String("/"))
         return QStringLiteral(
                    "В адресе ЛМ не должно быть пути: путь к ЛМ программа добавляет сама. "
